The test that holds the quick row check against the full column walk relies on randomly changed bytes. Whether a given bad value ever lands on a given column is left to chance, and a fault in one column can hide a disagreement about another. I want the two checks also compared deterministically: sound rows, with and without nulls, in which every byte of the fixed area takes every value, one at a time. Each column should be shown to be judged exactly when its type or null indicator calls for it, and a failure should say which column and byte disagree.

The quick check is only worth having if it never disagrees with the full column walk, because a row it passes is not walked at all. The present test builds a row, changes bytes at random, and compares the two verdicts. That covers combinations of faults well, but it gives no assurance about any particular byte value in any particular column.

There are two separate weaknesses. The first is chance: a wrong limit for one field shows up only if the random changes put the telling value on that field. The second is masking. Both sides yield a single bool for the whole row, so if two columns are bad and the quick check misses one of them, it still refuses the row because of the other, and `EXPECT_EQ` is satisfied.

The tallies at the end do not close this gap. `clean`, `faulty`, `quick_taken` and `quick_passed` count rows, not columns. `faulty` can be well past 5000 with every one of those faults in a handful of columns, and the test would say nothing about a column whose rule was never broken.

Raising the number of rounds or the number of changes per row would not be the right answer. More rounds make a miss less likely without excluding it, and more changes per row make masking worse. Changing one byte at a time in an otherwise sound row removes both problems, because whatever the walk reports can only come from that byte. The space is small as well: 256 values for each byte of the fixed area, which a loop can go through completely.

The random test stays, since it does things the exhaustive one does not: several faults in one row, fixed areas cut short, records shorter than their variable data needs, and records placed at the end of the data area. Both tests need the same comparison, though, and today that is written inline: computing `fixptr`, `fixend` and `recend`, looking up `shape_of`, checking `shape.reach` against the page size, then calling `quick_row_ok`. I move it into `row_checker::judge`, so the two tests cannot drift apart in what they compare.

`judge` returns three things: whether the walk reported, whether `row_passes_quick` passed the row, and the quick check's own answer. The last one is an `std::optional<bool>`, because a fixed area length without a shape has no such answer. The random test keeps its meaning: an empty optional leads to the same `continue` as before, and `quick_taken` is raised under the same conditions. The record length is still passed in as `rec.size()`, and the failure message still gives the round and the fixed area length, now read from the record itself.

The new test goes over the sound row twice, once with every nullable column holding a value and once with all of them null. The null pass matters because the quick check reads the value bytes either way and discounts the result through the indicator. For a null column I therefore require that no change to its value bytes is reported. Changing its indicator is a different matter: 0 brings the value under its rule again, and anything above 1 is a fault.

Take the month byte of a date set to 0x2A. The low nibble is not a digit, so the walk reports it and the quick check has to refuse the row. In the random test that case occurs only if 0x2A happens to fall on that byte, and it proves something only if no other column is faulty in the same row. In the new test it occurs for each date column in the pass where it holds a value, with all other columns sound.

Now take a nullable date that is null, with its month byte set to 0xFF. The indicator is 1, so the value is not judged: the walk is silent, and `quick` and `passed` are both true. If the indicator of the same column is set to 2 instead, `r.inds` exceeds 1, the quick check refuses the row and the walk must report it. Both cases are pinned for each nullable column.

To attribute a byte to a column I take the size from `vektbl::g.plan`, where `value_len` is the size in the fixed area and `nullable` says whether an indicator byte follows. Summing these gives each column's span, and at the end the sum has to equal the fixed area length stored in the row, so a mistake in the attribution does not go unnoticed. For each column I then expect at least one fault exactly when it has a value rule or an indicator. A non-nullable integer or character column must give none, since any bytes are valid there.

In these rows I can demand more of the gate than the random test does. There, a row may have a length without a shape, so `passed` may be false for a row the walk finds clean. Here the length is always the full one, the record lies at offset 100 and the table token matches, so `passed` must equal `!reported`. Before changing anything, the test asserts that the unmodified row is unreported and passed; otherwise every later comparison would mean little.

On failure the first disagreement stops the test, and the message gives the byte's place in the fixed area and the value it was set to. A `SCOPED_TRACE` adds the column number and whether the nullable columns were null, which is more direct than reconstructing a row from a round number. The original byte is put back after its 256 values, so changes never accumulate. The cost is two full walks of the fixed area times 256 rows, which probably puts it in the same range as the random test, though the exact figure depends on how wide `quick_columns` makes the row.

@@ -2,12 +2,15 @@
 // The quick row check against the full column walk: on rows of every column
 // type with bytes changed at random (digits, signs, field limits, null
 // indicators, variable places and lengths, nulls over bad values, rows
-// stopping short), the quick check passes a row exactly when the full walk
+// stopping short), and on sound rows with each byte of the fixed area set to
+// each value in turn, the quick check passes a row exactly when the full walk
 // reports nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tblfile.hpp"
 #include "vektblverify.hpp"
@@ -36,6 +39,26 @@
         std::fclose(sink);
     }
 
+    // What the checks say of one row.
+    struct verdicts {
+        bool reported = false;      // by the full walk
+        bool passed = false;        // by the gate the slot loop uses
+        std::optional<bool> quick;  // by the quick check alone; empty when the row has no shape it can use
+    };
+    static verdicts judge(const page& pg, std::size_t rec, std::size_t reclen) {
+        const auto& q = vektbl::g.quick;
+        verdicts v;
+        v.reported = full_walk_reports(pg, rec);
+        v.passed = vektbl::row_passes_quick(q, vektbl::g.dtoken, pg.data(), rec, std::uint16_t(reclen));
+        const std::size_t fixptr = rec + 4 + row_body_fixed_start, len = load_u16(pg.data() + rec + 6);
+        const std::size_t fixend = fixptr + len, recend = rec + reclen;
+        if (fixend > recend || len >= q.shape_of.size() || q.shape_of[len] < 0) return v;
+        const auto& shape = q.shapes[std::size_t(q.shape_of[len])];
+        if (fixptr + shape.reach <= page_size)
+            v.quick = vektbl::quick_row_ok(shape, pg.data(), fixptr, fixend, recend);
+        return v;
+    }
+
     // Whether the full walk reports the record at `rec` of `pg`.
     static bool full_walk_reports(const page& pg, std::size_t rec) {
         return vektbl::vekchd_row(pg.data(), rec, load_u16(pg.data() + rec + 2));
@@ -54,6 +77,13 @@
     cols.push_back({ct_varchar, 6, col_not_nullable});
     cols.push_back({ct_smallint, 2});  // a last column that may be left out
     return cols;
+}
+
+// A page of zero bytes but for the record `rec` at page offset `at`.
+page page_with(const std::vector<std::uint8_t>& rec, std::size_t at) {
+    page pg{};
+    std::copy(rec.begin(), rec.end(), pg.bytes.begin() + std::ptrdiff_t(at));
+    return pg;
 }
 
 TEST(QuickRowCheck, AgreesWithTheFullColumnWalk) {
@@ -87,27 +117,16 @@
         // Sometimes a shorter record than its variable data needs.
         if (rng() % 16 == 0) body.resize(body.size() - 1 - rng() % 8);
 
-        page pg{};
         const auto rec = record(rt_user, body);
         const std::size_t at = rng() % 2 ? 100 : page_size - 6 - rec.size();  // also right at the data area's end
-        std::copy(rec.begin(), rec.end(), pg.bytes.begin() + std::ptrdiff_t(at));
-
-        const bool reported = row_checker::full_walk_reports(pg, at);
+        const auto [reported, passed, quick] = row_checker::judge(page_with(rec, at), at, rec.size());
         (reported ? faulty : clean) += 1;
         // The gate the slot loop uses never passes a row the walk reports.
-        const bool passed = vektbl::row_passes_quick(vektbl::g.quick, vektbl::g.dtoken, pg.data(), at, std::uint16_t(rec.size()));
         EXPECT_FALSE(passed && reported) << "round " << round;
         quick_passed += passed;
-        const std::size_t fixptr = at + 4 + row_body_fixed_start;
-        const std::size_t fixend = fixptr + load_u16(pg.data() + at + 6), recend = at + rec.size();
-        const auto& q = vektbl::g.quick;
-        const std::size_t len = fixend - fixptr;
-        if (fixend > recend || len >= q.shape_of.size() || q.shape_of[len] < 0) continue;
-        const auto& shape = q.shapes[std::size_t(q.shape_of[len])];
-        if (fixptr + shape.reach > page_size) continue;
+        if (!quick) continue;
         ++quick_taken;
-        EXPECT_EQ(vektbl::quick_row_ok(shape, pg.data(), fixptr, fixend, recend), !reported)
-            << "round " << round << ", fixed area " << len << " bytes";
+        EXPECT_EQ(*quick, !reported) << "round " << round << ", fixed area " << load_u16(rec.data() + 6) << " bytes";
         if (::testing::Test::HasFailure()) break;
     }
     // Both outcomes must have been met often, through the quick check.
@@ -117,4 +136,51 @@
     EXPECT_GT(faulty, 5000);
 }
 
+// One byte at a time, so that no fault hides another: once with every
+// nullable column holding a value, once with all of them null.
+TEST(QuickRowCheck, AgreesOnEveryValueOfEveryFixedAreaByte) {
+    const auto cols = quick_columns();
+    row_checker checker(cols);
+    constexpr std::size_t at = 100, fixed = at + 4 + row_body_fixed_start;
+    for (const bool nulls : {false, true}) {
+        std::vector<value> vals;
+        for (const column& c : cols) {
+            vals.push_back(sample_value(c));
+            vals.back().null = nulls && c.nullable == col_nullable;
+        }
+        const auto rec = record(rt_user, row_body(cols, vals));
+        page pg = page_with(rec, at);
+        const auto sound = row_checker::judge(pg, at, rec.size());
+        ASSERT_FALSE(sound.reported);
+        ASSERT_TRUE(sound.passed);
+
+        std::size_t pos = fixed;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + (nulls ? ", nullable columns null" : ", no nulls"));
+            const auto& layout = vektbl::g.plan[i].col;
+            const std::size_t value_end = pos + layout.value_len, end = value_end + (layout.nullable ? 1 : 0);
+            int faults = 0;
+            for (; pos < end; ++pos) {
+                const std::uint8_t kept = pg.bytes[pos];
+                for (int b = 0; b < 256; ++b) {
+                    pg.bytes[pos] = std::uint8_t(b);
+                    const auto [reported, passed, quick] = row_checker::judge(pg, at, rec.size());
+                    ASSERT_TRUE(quick.has_value());
+                    ASSERT_EQ(*quick, !reported) << "byte " << pos - fixed << " set to " << b;
+                    ASSERT_EQ(passed, !reported) << "byte " << pos - fixed << " set to " << b;
+                    // The value bytes of a null column are not judged.
+                    if (nulls && layout.nullable && pos < value_end) {
+                        ASSERT_FALSE(reported) << "byte " << pos - fixed << " set to " << b;
+                    }
+                    faults += reported;
+                }
+                pg.bytes[pos] = kept;
+            }
+            // Only a value rule or a null indicator can find a fault.
+            EXPECT_EQ(faults > 0, layout.nullable || layout.kind != value_kind::none);
+        }
+        EXPECT_EQ(pos - fixed, std::size_t(load_u16(rec.data() + 6)));  // the columns fill the fixed area
+    }
+}
+
 }  // namespace
